XML trees nested more than about 256 levels deep do not survive the XML class. `toString` leaves out everything below that depth without a word, and `cloneNode(true)` returns a copy that lacks the same nodes. `parseXML` attaches deeper elements to the wrong parent, so well-formed markup gets the wrong shape and a failure status. Scripts have no way to notice the missing data. Parsing, printing and deep copying should keep the full structure at whatever depth the tree has, without using native call stack per level. Shallower trees should give the same results as today.

The limit is `kMaxXmlDepth`, which is 256, and it is applied in three places: `Serialize`, `Clone` and the tag branch of the parser. In the first two it protects the native call stack, because both functions call themselves once per tree level. Without some bound, a script that chains enough nodes with `appendChild` could exhaust that stack. The bound does its protective job, but it pays for it with the script's data.

In `Serialize` the children are written only when `depth < kMaxXmlDepth`. The node passed in by `NodeToString` has depth 0, so a node at depth 256 still gets its opening and closing tags, but nothing inside it is written. If that node has a child, the output contains an empty pair of tags where the child should be. The result is balanced markup, which makes the loss harder to spot than a visible error.

`Clone` has the same test on `depth`, joined with `deep`. A copy made with `cloneNode(true)` therefore has nodes down to depth 256 and none below, while the source keeps them all. A script that copies a tree and then discards the original loses that data for good, and the return value gives no hint of it.

The parser is different, because it does not recurse at all. It keeps the open elements in the vector `open`, and it pushes a new element only while `open.size() < kMaxXmlDepth`. Once the vector holds 256 entries, a new element is attached but never becomes the innermost one, so whatever follows it goes to the element that was innermost before. The limit protects nothing in this loop: it only damages the tree.

Take 300 nested `<a>` tags followed by 300 `</a>` tags. The bottom entry of `open` is probably the document, which leaves room for 255 elements. The remaining 45 elements all become children of the 255th one, side by side. The end-tag branch probably pops one entry per matching name, so it runs out of open elements after 255 end tags and sets an error status for well-formed text. With the push made unconditional, all 300 elements nest, each end tag finds its own element, and the status is 0.

The first option I consider is a larger constant. It only moves the point where data disappears, and it uses more native stack for every extra level, on a stack whose remaining size this code does not know. Scripts can already be several calls deep when they reach `toString`. Reporting an error at the limit would be more honest than silence, but the tree is valid and fits in memory, so there is no good reason to refuse it.

So I want the traversal to keep its own stack on the heap. `Serialize` and `Clone` need the same traversal: do something before a node's children, then the children in order, then something after them. I write that once as `WalkTree`, which takes an `enter` and a `leave` callback. `enter` answers whether the node's children should be visited, which covers text nodes, self-closed elements and shallow copies without a special case in the walk.

For printing, the code that writes an opening tag keeps its body and becomes `WriteStart`, which returns false for a text node or an element written as ` />`. The closing tag moves into the `leave` callback. A node without a name writes no tags on either side, as now. A tree `<a><b /></a>` still prints as exactly that: `enter` writes `<a>`, then ` />` completes `b`, and `leave` writes `</a>`.

The order of side effects matters, because `vm.GetMember` on an attribute can probably run a script getter that changes the tree. `Serialize` currently copies the child list after the attributes are written and loops over the copy. `WalkTree` takes its copy after `enter` returns, which is the same moment. `Clone` loops over the live vector today, so it also becomes safer against a change made while its loop is running.

The depth limit has a second, accidental effect: it would end a walk over child lists that loop back on themselves. `Insert` refuses cycles, so I do not expect such lists, but a walk without any bound would then never finish. `WalkTree` therefore keeps the nodes on the current path in a set and skips a node that is already there. A set keeps that check cheap at great depth, where scanning the path for each node would make the cost quadratic.

There is a similar cost in building the trees. `Insert` calls `IsAncestor`, which climbs to the root, and that was cheap while the parser and `Clone` never went past a few hundred levels. With unlimited depth, parsing n nested tags would take on the order of n squared steps. A node that was just created has no children, so it cannot be an ancestor of its new parent, and `AppendNew` links it directly. It still calls `RefreshChildNodes`, so an existing `childNodes` array stays in step.

In `Clone` I keep a second vector with the copies that are still open. The first copy becomes the result, and each later one is appended to the innermost open copy. For a shallow copy `enter` returns false straight after the root, so the result has no children, as before. Prototype, name, value and attributes are copied by the same statements in the same order.

Unlimited depth also has to be safe elsewhere. Garbage collection is the obvious place, and the heap keeps a vector of grey cells, so marking is probably not recursive and deep trees should not trouble it. Memory use of the walk is proportional to the depth plus the child lists on the current path, which is small next to the nodes themselves. The parser's vector costs one pointer per open element.

A test should parse 300 nested elements with text in the innermost one, then check that `status` is 0 and that `toString` returns the input unchanged. It should check that `cloneNode(true)` prints the same string and that `cloneNode(false)` has no children. A chain of a few thousand nodes built with `appendChild` pins down that printing does not depend on the parser. A depth of many thousands, parsed and printed, would show that neither direction uses the native stack. Small cases with text, attributes and self-closed tags should confirm that ordinary output is unchanged.

@@ -13,7 +13,6 @@
 // type other than 3 to 1.
 constexpr uint8_t kElement = 1;
 constexpr uint8_t kText = 3;
-constexpr size_t kMaxXmlDepth = 256;  // deeper markup is kept flat rather than recursed into
 
 // Status codes the player sets on a document after parseXML.
 enum ParseStatus : int {
@@ -95,6 +94,48 @@
     child->xml->parent = parent;
     RefreshChildNodes(parent);
     return true;
+}
+
+// Adds `child`, a node made just now with no parent and no children, at the end of `parent`. Such a
+// node cannot make a cycle, so Insert's climb to the root is left out: with it, building a deep tree
+// would take time quadratic in the depth.
+void AppendNew(Object* parent, Object* child) {
+    parent->xml->children.push_back(child);
+    child->xml->parent = parent;
+    RefreshChildNodes(parent);
+}
+
+// Visits `root` and everything under it in document order. The walk keeps its own stack instead of
+// recursing, so the depth of a tree is limited only by memory. enter(node) runs before the node's
+// children and answers whether to visit them. leave(node) runs after them, and only when enter
+// answered true.
+template <typename Enter, typename Leave>
+void WalkTree(Object* root, Enter enter, Leave leave) {
+    struct Step {
+        Object* node;
+        std::vector<Object*> children;  // a copy: enter may run script that changes the tree
+        size_t next = 0;
+    };
+    std::vector<Step> open;
+    // The nodes in `open`. Meeting one of them again would mean a cycle, so it is skipped and the
+    // walk always ends.
+    std::unordered_set<Object*> onPath;
+    auto visit = [&](Object* node) {
+        if (onPath.count(node) || !enter(node)) return;
+        onPath.insert(node);
+        open.push_back({node, node->xml->children});
+    };
+    visit(root);
+    while (!open.empty()) {
+        Step& top = open.back();
+        if (top.next < top.children.size()) {
+            visit(top.children[top.next++]);  // may grow `open`, so `top` is not used after this
+            continue;
+        }
+        leave(top.node);
+        onPath.erase(top.node);
+        open.pop_back();
+    }
 }
 
 // ---- text ----
@@ -143,12 +184,14 @@
     return out;
 }
 
-void Serialize(VmState& vm, Object* node, std::string& out, size_t depth) {
+// Writes what comes before a node's children. False when that already completes the node: a text
+// node, or an element written self-closed.
+bool WriteStart(VmState& vm, Object* node, std::string& out) {
     XmlData* d = node->xml.get();
     if (d->type == kText) {
         // A text node with a null or undefined value prints nothing.
         out += Escape(d->value.IsNullish() ? "" : vm.ToString(d->value)->text, false);
-        return;
+        return false;
     }
     // An element with no name, such as a document, prints only its children, with no tags of its
     // own.
@@ -164,17 +207,22 @@
         // An element with no children is written self-closed, as in <a b="1" />.
         if (d->children.empty()) {
             out += " />";
-            return;
+            return false;
         }
         out += ">";
     }
-    // Below kMaxXmlDepth, children are silently left out of the output. The loop walks a copy of
-    // the child list, not the live vector.
-    if (depth < kMaxXmlDepth) {
-        const std::vector<Object*> children = d->children;
-        for (Object* c : children) Serialize(vm, c, out, depth + 1);
-    }
-    if (named) out += "</" + vm.ToString(d->name)->text + ">";
+    return true;
+}
+
+// Writes `root` and everything under it, however deep the tree is.
+void Serialize(VmState& vm, Object* root, std::string& out) {
+    auto enter = [&](Object* node) { return WriteStart(vm, node, out); };
+    auto leave = [&](Object* node) {
+        // An element with no name wrote no opening tag, so it gets no closing one.
+        const Value name = node->xml->name;
+        if (!name.IsNullish()) out += "</" + vm.ToString(name)->text + ">";
+    };
+    WalkTree(root, enter, leave);
 }
 
 // ---- parsing ----
@@ -202,7 +250,7 @@
         if (ignoreWhite && std::all_of(value.begin(), value.end(), IsSpace)) return;
         Object* t = NewNode(vm, proto, kText);
         t->xml->value = Value::Str(vm.NewString(std::move(value)));
-        Insert(parent, t, nullptr);
+        AppendNew(parent, t);
     }
 
     // <name a="1" b='2'> or <name/>; at is just past '<'. Returns the new element, or null when
@@ -269,7 +317,7 @@
             vm.SetMember(e->xml->attributes, vm.NewString(it->first), Value::Str(vm.NewString(it->second)));
         // The element is attached even when it closes itself. Only malformed tags, which return
         // earlier, stay out of the tree.
-        Insert(parent, e, nullptr);
+        AppendNew(parent, e);
         return selfClosed ? nullptr : e;
     }
 
@@ -338,9 +386,9 @@
                 ++at;
                 bool selfClosed = false;
                 Object* e = OpenTag(open.back(), selfClosed);
-                // Past kMaxXmlDepth, a new element is still attached but not pushed, so what
-                // follows it attaches to the current innermost element.
-                if (e && open.size() < kMaxXmlDepth) open.push_back(e);
+                // The element stays open until its end tag, however deep it is. A self-closed or
+                // malformed tag gives null and opens nothing.
+                if (e) open.push_back(e);
             }
         }
         // Elements left open give kMissingEnd, but only when no earlier error was set.
@@ -534,22 +582,31 @@
 }
 
 // The copy keeps the source's prototype, has no parent, and gets a new attributes object with the
-// same values. Children are cloned only for a deep copy, and only down to kMaxXmlDepth.
-Object* Clone(VmState& vm, Object* node, bool deep, size_t depth) {
-    XmlData* d = node->xml.get();
-    Object* copy = NewNode(vm, node->proto, d->type);
-    copy->xml->name = d->name;
-    copy->xml->value = d->value;
-    for (String* key : vm.EnumerableNames(d->attributes)) vm.SetMember(copy->xml->attributes, key, vm.GetMember(d->attributes, key));
-    if (deep && depth < kMaxXmlDepth) {
-        for (Object* c : d->children) Insert(copy, Clone(vm, c, true, depth + 1), nullptr);
-    }
-    return copy;
+// same values. Children are cloned only for a deep copy, and then all of them at every depth.
+Object* Clone(VmState& vm, Object* root, bool deep) {
+    Object* result = nullptr;
+    // The copies whose children are still being copied, innermost last. The root's copy stays in
+    // it until the walk ends, so it is empty only when the root itself is entered.
+    std::vector<Object*> open;
+    auto enter = [&](Object* node) {
+        XmlData* d = node->xml.get();
+        Object* copy = NewNode(vm, node->proto, d->type);
+        copy->xml->name = d->name;
+        copy->xml->value = d->value;
+        for (String* key : vm.EnumerableNames(d->attributes)) vm.SetMember(copy->xml->attributes, key, vm.GetMember(d->attributes, key));
+        if (open.empty()) result = copy;
+        else AppendNew(open.back(), copy);
+        if (deep) open.push_back(copy);
+        return deep;
+    };
+    auto leave = [&](Object*) { open.pop_back(); };
+    WalkTree(root, enter, leave);
+    return result;
 }
 Value CloneNode(VmState& vm, Value self, std::span<const Value> args) {
     if (!NodeOf(self)) return Value();
     // The argument chooses a deep copy. Without it the copy has no children.
-    return Value::Obj(Clone(vm, self.object, vm.ToBoolean(Arg(args, 0)), 0));
+    return Value::Obj(Clone(vm, self.object, vm.ToBoolean(Arg(args, 0))));
 }
 
 Value NodeToString(VmState& vm, Value self, std::span<const Value>) {
@@ -565,7 +622,7 @@
             if (!v.IsNullish()) out += vm.ToString(v)->text;
         }
     }
-    Serialize(vm, self.object, out, 0);
+    Serialize(vm, self.object, out);
     return Value::Str(vm.NewString(std::move(out)));
 }
 
